The page channel test rig hides bad input. Recording an event name that the bus does not accept registers no listener, so a test that expects silence passes without checking anything. An echo payload whose "delayMs" is not a number is echoed with no delay. When the product's configuration or access rules cannot be built, the failure gives no reason, and the first use of the rig's bus then crashes the test program. Please make the rig report a test failure that names the cause in these cases, and let a test continue safely after a failed build.

The rig exists so that tests can trust what they see on the page channel, and there are three inputs it cannot use but does not handle properly: an event name, a delay value, and the product's own configuration. In the first two cases the test goes on as if the input were fine. In the third the rig does report a failure, but it leaves itself half built and does not say why.

The event name is the worst case, because it can turn a test into one that checks nothing. EventBus::listen returns an optional ListenerId, which is empty when the name is invalid, and record discards that result. Valid names contain only lower-case letters, digits and hyphens. With record("dorvan_stats") no listener exists, so heard_ stays empty, and a test that expects an empty list passes. Tests do make that kind of check: one records "dorvan-stats" and expects to hear nothing. With the result checked, the underscore name produces a non-fatal failure that quotes the name, while "dorvan-stats" registers exactly as it does now.

The delay has a similar flaw. echo_delay passes the text after the key to std::strtol with a null end pointer, so "no digits" and "zero" both come back as 0. A payload of {"delayMs":"300"} has a quote where the number should be, so the result is 0 ms and the test loses the delay it relies on. If I keep the end pointer and compare it with the start of the text, I can tell the two apart. The quoted value then reports a failure that contains the payload and still returns no delay, while {"delayMs":300} gives 300 ms as before.

I keep std::strtol instead of moving to std::from_chars, because strtol skips leading whitespace, and a payload written as "delayMs": 300 with a space is legal JSON that works today. I also leave the clamp alone. A negative number still becomes 0, a huge one still becomes 10000, and a fraction is still cut at the point. Those values are numbers, and rejecting them could break a test that computes its delay. Only a value from which no number can be read is reported.

In the constructor, the check on config and rules returns before delivery_ and bus_ are created. ADD_FAILURE does not stop the test, so the test body carries on with a rig whose bus_ is null. record dereferences bus_, and so does the accessor bus(), so the next step is probably a crash that hides the real failure. The message also does not say which of the two builds failed, although Result carries an error text for exactly that purpose.

I could put a null check into each method that uses the bus, but bus() returns a reference and has nothing sensible to return in that case. Creating the queue and the bus first is simpler. Neither needs names_, identity_ or rules_: the wake function only schedules Delivery::drain, and the sink only pushes into the queue. The configuration is needed from shared_.scripts onwards, so it can be built and checked just before that. After a failed build there is no channel, and drain probably has to tolerate that already, because delivery_->channel is only set once the channel exists.

I report the two builds separately, each with its own error(), so that a run in which both fail shows both reasons. The order of the remaining set-up does not change. When both builds succeed, names_, identity_ and rules_ are filled before shared_ takes their values or addresses, as they are now.

The delay failure is raised wherever the echo listener runs, which is the bus's worker thread. GoogleTest supports that on platforms with pthreads, which is where WebKitGTK tests run. A test for record can use EXPECT_NONFATAL_FAILURE with an underscore name, and a test for the delay needs the variant that covers all threads. Both should also pin down that a valid name and a numeric delay raise no failure. The failed build is harder to test, because the rig takes its service from the fixed kService, so I would check that path by reading the code.

@@ -41,23 +41,22 @@
     if (payload.size() > 4096) return {};
     const auto at = payload.find(kKey);
     if (at == std::string_view::npos) return {};
-    const long ms = std::strtol(std::string(payload.substr(at + kKey.size())).c_str(), nullptr, 10);
+    const std::string value(payload.substr(at + kKey.size()));
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    // Nothing read as a number: the test would go on without the delay it asked for.
+    if (end == value.c_str()) {
+        ADD_FAILURE() << "\"delayMs\" is not a number in the payload " << payload;
+        return {};
+    }
     return std::chrono::milliseconds(std::clamp(ms, 0L, 10000L));
 }
 
 }  // namespace
 
 ChannelRig::ChannelRig(WebKitWebView* view, GtkWindow* window) {
-    auto config = build_shell_config(kService);
-    auto rules = build_access_rules(kService);
-    if (!config || !rules) {
-        ADD_FAILURE() << "the product's configuration cannot be built";
-        return;
-    }
-    names_ = config.value().names;
-    identity_ = config.value().identity;
-    rules_ = rules.value();
-
+    // The queue and the bus need nothing of the configuration. They come first, so that a test
+    // whose configuration fails below ends as failed instead of calling into a missing bus.
     auto self = std::make_shared<std::weak_ptr<Delivery>>();
     delivery_ = std::make_shared<Delivery>([self] {
         g_idle_add_full(G_PRIORITY_DEFAULT, Delivery::drain, new std::weak_ptr<Delivery>(*self),
@@ -68,6 +67,19 @@
         [delivery = delivery_](webshell::OutgoingPageEvent event) {
             delivery->queue.push(std::move(event), !webshell::gtk::on_main_thread());
         });
+
+    auto config = build_shell_config(kService);
+    auto rules = build_access_rules(kService);
+    if (!config) {
+        ADD_FAILURE() << "the product's configuration cannot be built: " << config.error();
+    }
+    if (!rules) {
+        ADD_FAILURE() << "the product's access rules cannot be built: " << rules.error();
+    }
+    if (!config || !rules) return;
+    names_ = config.value().names;
+    identity_ = config.value().identity;
+    rules_ = rules.value();
 
     shared_.scripts = webshell::gtk::make_page_channel_scripts(names_);
     shared_.own_scheme = names_.own_scheme;
@@ -101,10 +113,14 @@
 }
 
 void ChannelRig::record(const std::string& name) {
-    bus_->listen(name, [this](const webshell::PageEvent& event) {
+    const auto listener = bus_->listen(name, [this](const webshell::PageEvent& event) {
         std::lock_guard lock(mutex_);
         heard_.push_back(event.name + " " + std::string(event.payload.view()));
     });
+    // Without a listener nothing is ever heard, which a test that expects silence would pass.
+    if (!listener) {
+        ADD_FAILURE() << "cannot record \"" << name << "\": not a valid event name";
+    }
 }
 
 std::vector<std::string> ChannelRig::heard() const {
